The server tests cover a subscribed client disconnecting from a radio only when it is the sole subscriber. They do not say what must happen when two clients are subscribed to the same radio and one of them goes away. Please cover that case. The client that stays must keep receiving RigInfo and the radio must still be polled, whether the client that left is the one that connected the radio or the other one. Once the second subscriber has left too, polling must stop while the radio stays connected. The existing checks must remain as strict.

The rule I want to pin down is that a radio is polled as long as at least one client is subscribed to it. The present test `disconnectedClientLeavesSubscriptionsButNotRigs` looks at one side of that rule. `leaving` connects the radio, subscribes with `rigInfoSubscribe`, receives two RigInfo notifications and closes its socket. `staying` is connected throughout, but it sends its own `rigInfoSubscribe` only near the end, long after `leaving` has gone. At no point in that test are two clients subscribed together.

That leaves room for a real mistake. A server that stops polling whenever any subscriber disconnects satisfies the sequence in the present test, because there the departing client is the sole subscriber. A later subscription by `staying` then starts polling again, and its two RigInfo notifications arrive. With two people watching one radio, the same server would silently freeze the display of the person who stays. Only a test with overlapping subscriptions can tell the two behaviours apart.

Who leaves also matters. One client sends `connectRig`, and the server could tie the life of the polling to that client by accident. If only the connecting client ever left, a fault in the handling of a plain subscriber's departure could go unnoticed, and the reverse holds as well. So I make the new test data-driven with a single boolean column, `connectorLeavesFirst`, and two rows. Both rows run the same body, and two references, `leaving` and `remaining`, choose the roles.

I prefer a separate test to a longer version of the present one. The present test checks that a fresh subscriber can resume polling after a silence, and that needs a client that has not subscribed before. If `staying` subscribed early, that check would change its meaning. Keeping the two scenarios apart means a failure names the scenario that broke, and the checks of the present test are not weakened to make room for the new one.

The new test needs three clients. `connector` and `other` subscribe, while `observer` never does. The third one is necessary because, at the end, both subscribers are gone and somebody must still ask the server questions. The present test already relies on such an answer: its comment says that an answer after the disconnection means any tick that was reading the radio has ended. I use `observer` with `ovInfo` for the same purpose after each of the two departures, and I expect the same object of two fields.

Waiting for a disconnection needs more care once there are two of them. The present lines call `waitForLine` with only a pattern, and its third parameter, the index from which lines are searched, defaults to 0. Suppose the log holds 12 lines and the one at index 9 is the DISCONNECTED line of the first client. A second wait written the present way matches index 9 at once and returns before the server has handled the second departure. The command counter would then be reset too early, and a late tick could make the final check fail now and then.

So I put closing and waiting together in `disconnectClient`. It reads the size of `orvessa.lines()` before it closes the socket and passes that number as the starting index. In the example it passes 12, so the line at index 9 is ignored and only a line that is read after the close can match. The timeout I pass is 10000 ms, which is also the default of `waitForLine`, so the patience of the wait is unchanged. The present test can use the same function. For its single departure the search becomes slightly stricter and never looser.

Connecting and subscribing would otherwise be written out several more times. `connectRig` sends the same parameters as now, the port name, `RigSimulator::modelId` and "38400", with the same limit of 30000 ms, and returns the text of the "Success" field. `subscribeToRig` returns that field as a `QJsonValue`, because the present comparisons are made against a `QJsonValue`. The expected texts, "Rig connected" and "subscribed", stay in the tests themselves, so a reader still sees there what is demanded. The local array `rig` in the present test then has no user and goes away.

To show that the remaining client is still served, I cannot simply ask for two RigInfo notifications. `waitForNotifications` goes by the notifications received so far, and `remaining` already has at least two from before the departure. A request for two would therefore succeed at once, even if the server had gone quiet. I count what has arrived in `seen` after the departure and wait for `seen + 2`. If `seen` is 3, the wait ends only when the fifth notification arrives.

I ask for two further notifications and not one because a notification may already be on its way when I take the count. It could come from a tick that ran before the departure and would prove nothing. A second one has to come from a later tick. This rests on the server sending RigInfo on each tick, also when the radio's state does not change. That is probably so, since the present test takes two notifications from an untouched simulator as the sign of polling.

Notifications alone could in principle be repeated from remembered values, so I also look at the radio. `resetCommandCount` runs after the departure is complete, and after the two further notifications `commandCount()` must be above 0. I do not demand a particular number. How many commands one tick takes depends on Hamlib and the simulated model, and an exact figure would break for reasons that have nothing to do with subscriptions.

Then `remaining` leaves as well, and the opposite must hold. After `observer` has its answer, I reset the counter, wait 1000 ms and expect exactly 0 commands. This is where the order of the steps counts: a reset before the answer could include commands of a tick that was still running. Finally `listConnectedRigs` must still report one radio whose "Location" is the simulator's port name, because a departure ends subscriptions and not the connection to the radio.

A server with the mistake described above shows the value of the two phases. Under the present test it passes, because nobody else is subscribed when `leaving` closes. Under the new test, with `seen` at 3, no fourth or fifth notification arrives, and the wait fails after its default 5000 ms. A server with the opposite mistake, one that never stops once two clients have subscribed, gets through the first phase and fails on the count of 0 in the second.

The cost is modest: two more starts of the program, each with a fresh simulator, plus one fixed second of silence per row. Nothing in the program itself changes, and the new expectations follow from the rule that the present test already implies for a sole subscriber. The comment at the top of the tests mentions the simulated radio's command count, so I extend it to say that the count is checked with one subscriber and with two. One point to confirm on a run is that a second client subscribing to an already subscribed radio gets the plain "subscribed" answer, which I expect because `staying` gets it for a radio it did not connect.

@@ -3,7 +3,8 @@
  * and exposes the process id, the printed lines and the exit code. Each test starts its own run
  * and talks to it over WebSocket with RpcClient. The tests check answers to JSON-RPC methods, the
  * order and text of log lines, and which addresses the kernel reports as bound. They also check a
- * simulated radio's command count and how clients are closed when the process receives SIGTERM.
+ * simulated radio's command count, with one subscriber and with two, and how clients are closed
+ * when the process receives SIGTERM.
  * listeners reads the kernel's socket tables under /proc, so the binding is checked without going
  * through Qt.
  */
@@ -63,6 +64,33 @@
     return found;
 }
 
+// Has the client connect the simulated radio; returns the text of the answer's "Success" field,
+// which is empty when the answer has none.
+QString connectRig(RpcClient& client, const RigSimulator& radio)
+{
+    const QJsonValue answer = client.result(
+        QStringLiteral("connectRig"), QJsonArray {radio.portName(), int(RigSimulator::modelId), "38400"}, 30000);
+    return answer.toObject().value(QStringLiteral("Success")).toString();
+}
+
+// Subscribes the client to the radio's RigInfo; returns the answer's "Success" field.
+QJsonValue subscribeToRig(RpcClient& client, const RigSimulator& radio)
+{
+    const QJsonValue answer = client.result(QStringLiteral("rigInfoSubscribe"), QJsonArray {radio.portName()});
+    return answer.toObject().value(QStringLiteral("Success"));
+}
+
+// Closes the client's socket and waits until the server has logged the disconnection.
+bool disconnectClient(OrvessaRun& orvessa, RpcClient& client)
+{
+    // Lines already received may tell of a client that left earlier, so the search starts after
+    // them.
+    const int from = int(orvessa.lines().size());
+    client.socket.close();
+    const QRegularExpression disconnected(QStringLiteral(R"(DISCONNECTED 0x[0-9a-f]+ \()"));
+    return !orvessa.waitForLine(disconnected, 10000, from).isNull();
+}
+
 } // namespace
 
 class TestServer : public QObject
@@ -77,6 +105,8 @@
     void refusedOriginGetsNoConnection();
     void clientIsKnownBeforeItsFirstRequest();
     void disconnectedClientLeavesSubscriptionsButNotRigs();
+    void sharedRadioIsPolledUntilLastSubscriberLeaves_data();
+    void sharedRadioIsPolledUntilLastSubscriberLeaves();
     void quitClosesClientsNormally();
 };
 
@@ -233,17 +263,12 @@
     QVERIFY(leaving.open(port));
     QVERIFY(staying.open(port));
 
-    const QJsonArray rig {radio.portName()};
-    const QJsonValue connected = leaving.result(
-        QStringLiteral("connectRig"), QJsonArray {radio.portName(), int(RigSimulator::modelId), "38400"}, 30000);
-    QCOMPARE(connected.toObject().value(QStringLiteral("Success")).toString(), QStringLiteral("Rig connected"));
-    QCOMPARE(leaving.result(QStringLiteral("rigInfoSubscribe"), rig).toObject().value(QStringLiteral("Success")),
-             QJsonValue(QStringLiteral("subscribed")));
+    QCOMPARE(connectRig(leaving, radio), QStringLiteral("Rig connected"));
+    QCOMPARE(subscribeToRig(leaving, radio), QJsonValue(QStringLiteral("subscribed")));
     // Two RigInfo pushes show the subscription is polling the radio.
     QVERIFY(leaving.waitForNotifications(QStringLiteral("RigInfo"), 2));
 
-    leaving.socket.close();
-    QVERIFY(!orvessa.waitForLine(QRegularExpression(QStringLiteral(R"(DISCONNECTED 0x[0-9a-f]+ \()"))).isNull());
+    QVERIFY(disconnectClient(orvessa, leaving));
     // An answer after the disconnection means any tick that was reading the radio has ended.
     QCOMPARE(staying.result(QStringLiteral("ovInfo")).toObject().size(), 2);
     // Reset only now, so the count covers only the time after the leaving client is gone.
@@ -256,10 +281,61 @@
     const QJsonArray rigs = staying.result(QStringLiteral("listConnectedRigs")).toArray();
     QCOMPARE(rigs.size(), 1);
     QCOMPARE(rigs.at(0).toObject().value(QStringLiteral("Location")).toString(), radio.portName());
-    QCOMPARE(staying.result(QStringLiteral("rigInfoSubscribe"), rig).toObject().value(QStringLiteral("Success")),
-             QJsonValue(QStringLiteral("subscribed")));
+    QCOMPARE(subscribeToRig(staying, radio), QJsonValue(QStringLiteral("subscribed")));
     // A new subscriber resumes polling on the radio, which stayed connected.
     QVERIFY(staying.waitForNotifications(QStringLiteral("RigInfo"), 2));
+}
+
+void TestServer::sharedRadioIsPolledUntilLastSubscriberLeaves_data()
+{
+    // Both clients subscribe, but only one of them sent connectRig; either may be the first to go.
+    QTest::addColumn<bool>("connectorLeavesFirst");
+    QTest::newRow("the client that connected the radio leaves first") << true;
+    QTest::newRow("the other client leaves first") << false;
+}
+
+void TestServer::sharedRadioIsPolledUntilLastSubscriberLeaves()
+{
+    QFETCH(bool, connectorLeavesFirst);
+
+    RigSimulator radio;
+    QVERIFY2(radio.isOpen(), qPrintable(radio.errorString()));
+    OrvessaRun orvessa;
+    const quint16 port = orvessa.startListening();
+    RpcClient connector(allowedOrigin);
+    RpcClient other(allowedOrigin);
+    // The observer never subscribes; it only asks questions after the others have left.
+    RpcClient observer(allowedOrigin);
+    QVERIFY(connector.open(port));
+    QVERIFY(other.open(port));
+    QVERIFY(observer.open(port));
+
+    QCOMPARE(connectRig(connector, radio), QStringLiteral("Rig connected"));
+    QCOMPARE(subscribeToRig(connector, radio), QJsonValue(QStringLiteral("subscribed")));
+    QCOMPARE(subscribeToRig(other, radio), QJsonValue(QStringLiteral("subscribed")));
+    QVERIFY(connector.waitForNotifications(QStringLiteral("RigInfo"), 2));
+    QVERIFY(other.waitForNotifications(QStringLiteral("RigInfo"), 2));
+
+    RpcClient& leaving = connectorLeavesFirst ? connector : other;
+    RpcClient& remaining = connectorLeavesFirst ? other : connector;
+    QVERIFY(disconnectClient(orvessa, leaving));
+    QCOMPARE(observer.result(QStringLiteral("ovInfo")).toObject().size(), 2);
+    radio.resetCommandCount();
+    // One push may already be on its way, so the second further one shows that polling goes on.
+    const int seen = int(remaining.notifications(QStringLiteral("RigInfo")).size());
+    QVERIFY(remaining.waitForNotifications(QStringLiteral("RigInfo"), seen + 2));
+    QVERIFY(radio.commandCount() > 0);
+
+    QVERIFY(disconnectClient(orvessa, remaining));
+    // The answer comes after any tick that was still reading the radio, so the reset is safe.
+    QCOMPARE(observer.result(QStringLiteral("ovInfo")).toObject().size(), 2);
+    radio.resetCommandCount();
+    QTest::qWait(1000);
+    // Nobody is subscribed any more: the radio is left alone but stays connected.
+    QCOMPARE(radio.commandCount(), 0);
+    const QJsonArray rigs = observer.result(QStringLiteral("listConnectedRigs")).toArray();
+    QCOMPARE(rigs.size(), 1);
+    QCOMPARE(rigs.at(0).toObject().value(QStringLiteral("Location")).toString(), radio.portName());
 }
 
 void TestServer::quitClosesClientsNormally()
